The tests of the written CIFs compare raw lines and check that loops are whole, but hardly ever look at the values that a reader takes from the text. A quote in the wrong place or a value under the wrong data name can therefore slip through. I want the tests to read these outputs back and compare values: the items of the template groups, the quoted texts, the rows of the CIF publication loops, and the crystal and reflection rows of the two reflection files. All present checks stay, and the program itself does not change.

A CIF is written for other programs, so what counts is the value that a reader gets. The present checks mostly stop short of that. `checkCif` walks the tokens and returns the data names, which is why the publication test can compare a count of 14. The values themselves are compared only as pieces of text lines.

The template test shows the gap. It calls `valueOf(cifLines(in, tmpl), c.name)` and compares the result with `c.value`, so both sides hold the value as it is spelled in the line. The test never asks what a tokeniser makes of that spelling once the item stands among all the others. A stray quote earlier in the file could shift every token after it and still leave this one line intact.

The test of `cifValue` has the same limit. For the text `#1` it expects the literal `'#1'`, and for `data_x` it expects `'data_x'`. These literals are our own statement of the quoting rule. Nothing in the loop confirms that a reader given such a value returns the text we started from, and that is the whole purpose of quoting.

In the two reflection files, `checkCif(plain)` and `checkCif(l)` are called for their structural checks alone, and the returned names are dropped. A loop can be whole while the wrong number stands in a column, because a count that is a multiple of the width says nothing about the content.

The means to do better is already there. The header with `cifTokens` also declares `readCifBlock`, which returns a `CifBlock` with the block name, the single items by data name, and the loops as rows of values. I prefer it to extending `checkCif` so that it returns values too, because that would repeat a parser we have and change a function that other tests call.

The two readers do complement each other. `readCifBlock` stores items in a map, so a repeated data name silently replaces the earlier value, whereas `checkCif` is the one that reports a name given twice. I therefore want a small `readBack` that runs `checkCif` first, then `readCifBlock`, and expects an empty error. Every block that a test reads this way has passed both.

For single items I add `itemOf`, which gives `<absent>` when the data name is missing. The template cases need that, because an item that should not be written deserves a comparison just as one with a value does. I believe `valueOf` marks a missing item with the same word, so both checks can share one expected value. `unquoted` takes the outer pair of quotes off that expected value, since the reader returns it without them.

Take the default template case for the observed criterion, which probably expects `' F >3.0 sigma(F) '`. Today that spelling is compared with the rest of the line. With the new check the reader returns ` F >3.0 sigma(F) `, with its inner blanks and without the quotes, and `unquoted` reduces the expected value to the same text. The spelling check stays beside it, so a change from single to double quotes is still noticed.

For `cifValue` I build a two-line file from `data_t` and `_item ` followed by the value, and split it at line ends. The split matters because a value may be a text field that starts on a line of its own with a semicolon. For `#1` the file holds `_item '#1'` and the reader gives `#1` again. If the quotes were missing, the tokeniser would drop everything from the hash as a comment and `_item` would have no value, which `checkCif` reports. The empty text is the one exception to the round trip: it is written as `?`, so the test expects `?` back.

The publication loops have a similar weakness. The present test searches the third row for `0.0400(5)`, and that search succeeds wherever in the row the text stands. The new check reads the two loops and expects seven names in each, which agrees with the present total of 14. It expects the sites `C(1)` and `O(2)` to end in `uiso` and `uani`, and the single displacement row to start with `O(2)` and then `0.0400(5)`. I do not pin the remaining numbers here, because they would mostly restate the formatting that the column checks probably cover. The lambda that assembles the file gives way to a plain vector, since the lines are now needed twice.

Both reflection files are made from the same cubic crystal with the identity as its only operator, so their common part belongs in one place. `reflectionRows` checks the block name, the edge `10.0000`, the angle `90.000` and the single operator `+x,+y,+z`, and then returns the rows of the second loop. If there are not exactly two loops it records a failure and returns no rows. The caller's `ASSERT_EQ` on the row count then stops the test before any row is indexed.

The second reflection given to `hkcLines` is a good example. Its input is 1, 2, -3 with Fo 5.0, Fc 4.25, sigma 0.2 and phase 45. At present the `checkCif(l)` call would be satisfied even if Fc and sigma changed places. The new check expects the row `1`, `2`, `-3`, `5.00`, `4.25`, `0.20`, `45.0`, in the order and with the decimals that the header of `hkcLines` documents.

For `hcfLines` the call passes a scale of 1.0, an overall scale of 2.0 and no cut-off. Fo and its sigma are therefore multiplied by 5 and Fc by 10. The row of 1, -1, 0 has Fo zero, sigma 1 and Fc 0.2, so it reads `0.0000`, `5.0000`, `2.0000`, then the phase and the status `<`. That row distinguishes the two factors, and its status matters because a zero amplitude is not observed even without a cut-off. For the last reflection I check only the status `o`, since its amplitude is positive.

No expectation here asks for new behaviour. Each one follows from a documented format, from a spelling that the tests already require, or from the reader's own code. In the table loops I use `SCOPED_TRACE`, because a failure inside `readBack` would otherwise not say which case produced the file.

@@ -24,7 +24,9 @@
 
 using testing::cifTokens;
 using testing::CifToken;
+using testing::CifBlock;
 using testing::op;
+using testing::readCifBlock;
 using testing::readLines;
 
 std::string source(const std::string& rel) { return std::string(ZIX_SOURCE_DIR) + "/" + rel; }
@@ -74,6 +76,43 @@
     return names;
 }
 
+
+// A written CIF as a reader has it: the structure checked, then the single
+// items and the loops of its data block.
+CifBlock readBack(const std::vector<std::string>& lines) {
+    checkCif(lines);
+    std::string error;
+    const CifBlock block = readCifBlock(lines, error);
+    EXPECT_EQ(error, "");
+    return block;
+}
+
+// The value a reader takes from a single item.
+std::string itemOf(const CifBlock& block, const std::string& name) {
+    const auto it = block.items.find(name);
+    return it == block.items.end() ? std::string("<absent>") : it->second;
+}
+
+// A value written on one line, without its quotes.
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() > 1 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The reflections a reader takes from a reflection file of the cubic test
+// crystal (edge 10 A, the identity alone); the crystal is checked on the way.
+std::vector<std::vector<std::string>> reflectionRows(const std::vector<std::string>& lines, const std::string& name) {
+    const CifBlock block = readBack(lines);
+    EXPECT_EQ(block.name, name);
+    EXPECT_EQ(itemOf(block, "_cell_length_a"), "10.0000");
+    EXPECT_EQ(itemOf(block, "_cell_angle_beta"), "90.000");
+    EXPECT_EQ(block.loops.size(), 2u);  // the operators, then the reflections
+    if (block.loops.size() != 2u) return {};
+    std::vector<std::string> ops;
+    for (const std::vector<std::string>& row : block.loops[0].rows) ops.insert(ops.end(), row.begin(), row.end());
+    EXPECT_EQ(ops, std::vector<std::string>{"+x,+y,+z"});
+    return block.loops[1].rows;
+}
 
 CifInput p63() {
     CifInput in;
@@ -185,7 +224,11 @@
     for (const Case& c : cases) {
         CifInput in = p63();
         c.edit(in);
-        EXPECT_EQ(valueOf(cifLines(in, tmpl), c.name), c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> cif = cifLines(in, tmpl);
+        EXPECT_EQ(valueOf(cif, c.name), c.value);
+        // A reader of the whole file takes the same value, its quotes gone.
+        EXPECT_EQ(itemOf(readBack(cif), c.name), unquoted(c.value));
     }
 }
 
@@ -287,7 +330,16 @@
         {"data_x", "'data_x'"},
         {"#1", "'#1'"},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(cifValue(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cifValue(text), value);
+        // Read from a file the value is the text again (an empty one: "?");
+        // a text field takes lines of its own.
+        std::istringstream file("data_t\n_item " + cifValue(text));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(file, l);) lines.push_back(l);
+        EXPECT_EQ(itemOf(readBack(lines), "_item"), *text ? text : "?");
+    }
 }
 
 // ----------------------------------------------------------------- tables
@@ -363,13 +415,26 @@
     EXPECT_NE(rows[1].find("0.040"), std::string::npos);  // U(eq) of the anisotropic atom
     EXPECT_EQ(rows[2].size(), 75u);
     EXPECT_NE(rows[2].find("0.0400(5)"), std::string::npos);  // U11
-    EXPECT_EQ(checkCif([&] {
-                  std::vector<std::string> l = {"data_t"};
-                  l.insert(l.end(), cif.table.begin(), cif.table.end());
-                  return l;
-              }())
-                  .size(),
-              14u);
+    std::vector<std::string> file = {"data_t"};
+    file.insert(file.end(), cif.table.begin(), cif.table.end());
+    EXPECT_EQ(checkCif(file).size(), 14u);
+
+    // Read back: both atoms in the first loop, each with its type, and the
+    // anisotropic one alone in the second, U11 after the label.
+    const CifBlock block = readBack(file);
+    ASSERT_EQ(block.loops.size(), 2u);
+    const CifBlock::Loop& sites = block.loops[0];
+    const CifBlock::Loop& displacements = block.loops[1];
+    ASSERT_EQ(sites.names.size(), 7u);
+    ASSERT_EQ(sites.rows.size(), 2u);
+    EXPECT_EQ(sites.rows[0].front(), "C(1)");
+    EXPECT_EQ(sites.rows[0].back(), "uiso");
+    EXPECT_EQ(sites.rows[1].front(), "O(2)");
+    EXPECT_EQ(sites.rows[1].back(), "uani");
+    ASSERT_EQ(displacements.names.size(), 7u);
+    ASSERT_EQ(displacements.rows.size(), 1u);
+    EXPECT_EQ(displacements.rows[0][0], "O(2)");
+    EXPECT_EQ(displacements.rows[0][1], "0.0400(5)");
 }
 
 TEST(PublicationTables, ValueWhoseDecimalsGrewIsWrittenWhole) {
@@ -477,7 +542,12 @@
     const std::vector<std::string> crystal = crystalItems({10, 10, 10, 90, 90, 90}, {op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})});
     const std::vector<std::string> plain = hcfLines("t", crystal, rows, 1.0, 2.0, 0.0);
     EXPECT_EQ(plain[0], "data_t");
-    checkCif(plain);
+    const std::vector<std::vector<std::string>> values = reflectionRows(plain, "t");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], (std::vector<std::string>{"0", "0", "2", "200.0000", "10.0000", "35.0000", "180.0000", "o"}));
+    // sigma(Fo) 1 times 10 / 2, Fc 0.2 times 10; Fo = 0 is not observed.
+    EXPECT_EQ(values[1], (std::vector<std::string>{"1", "-1", "0", "0.0000", "5.0000", "2.0000", "90.0000", "<"}));
+    EXPECT_EQ(values[2].back(), "o");
     // Comment lines say what the columns hold, the 10F convention by name.
     EXPECT_EQ(plain[3], "# F_calc: f |Fc|; f = 10.000 (10: the 10F convention of this table)");
     EXPECT_EQ(plain[5], "_cell_length_a       10.0000");
@@ -504,7 +574,11 @@
     const std::vector<std::string> l =
         hkcLines("ex", crystal, 0.5, {{0, 0, 2, 12.5, 0.0, 0.3, 360}, {1, 2, -3, 5.0, 4.25, 0.2, 45}});
     EXPECT_EQ(l[0], "data_ex");
-    checkCif(l);
+    // Read back: Fo, Fc, sigma(Fo) and the phase in this order.
+    const std::vector<std::vector<std::string>> values = reflectionRows(l, "ex");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (std::vector<std::string>{"0", "0", "2", "12.50", "0.00", "0.30", "360.0"}));
+    EXPECT_EQ(values[1], (std::vector<std::string>{"1", "2", "-3", "5.00", "4.25", "0.20", "45.0"}));
     EXPECT_EQ(l[3], "# F_meas times 0.50000 is on the scale of F_calc; phase_calc in degrees");
     EXPECT_EQ(l[4], "_cell_length_a       10.0000");
     const std::size_t r = firstRow(l);
